The Unix socket helpers for tests accept paths that no socket file can have. A path that is too long is cut to fit, an empty one succeeds without a file, and one with a zero byte ends early, so a test can bind or connect to the wrong socket. Making a socket at such a path should throw and say what is wrong with it, and connecting should fail with EINVAL. listenAt should refuse these paths, and a bare name without a folder, before it touches any folder. Failures to create, bind or listen should give the system's reason, and a failed listen should leave no descriptor or socket file.

addressOf turns a path into a sockaddr_un by copying at most sizeof address.sun_path - 1 bytes, and its comment says openly that a longer path is cut to fit. Nothing tells the caller that this happened. On Linux sun_path has 108 bytes, so 107 bytes of path survive and the rest is dropped. The helpers then work on a socket whose name is not the one the test asked for.

Two long paths show the harm. Take two paths of 120 bytes each that share their first 107 bytes. Today socketAt with the first path binds at the shared 107-byte prefix, provided that its folder exists, and returns a descriptor as if all were well. socketAt with the second path then fails in bind, because the prefix is taken, and the error names the second path, where no file exists at all. If the test calls connectSocket with the second path instead, it reaches the first listener and returns true. A test built on this can pass for the wrong reason.

The empty path is the other surprising input. sun_path is then all zero, and the full size of the structure is passed as the address length. Linux takes that as a name in its abstract namespace, so bind succeeds and no file appears. These helpers are meant for sockets with a name in the file system, so that success is wrong. A path with a zero byte in the middle has a similar problem, since the kernel reads the name only up to the zero byte and the socket gets the shorter name.

I want one place that decides whether a socket can have a path. flawOf returns a description of the problem, or an empty string when the path is usable. It checks for an empty path, a zero byte and a length above sizeof(sockaddr_un::sun_path) - 1. The bound matches what addressOf copies, so a path of 107 bytes still works on Linux and one of 108 bytes is refused. Taking the limit from the structure keeps the number out of the code.

A check inside addressOf that throws would be shorter, but it does not suit both kinds of caller. The makers of sockets report failure by throwing, while connectSocket returns a bool, and a test that expects a failed connection should get false and not an exception. So refuseFlawed throws on behalf of socketAt and listenAt, and connectSocket asks flawOf directly. addressOf can then rely on getting a usable path, and its comment has to say so, because nothing is cut any more.

For the 120-byte path, socketAt now throws a runtime_error whose text begins with "no socket can be made, since the path has 120 bytes, and 107 fit: " and ends with the path itself. The order matters for the zero byte case. what() returns a C string, so anything after a zero byte is lost to most readers, and a reason placed behind the path would vanish exactly when it is needed. For the empty path the text ends after the colon and the space, but the reason is already told by then.

connectSocket returns false for the same inputs, and I set errno to EINVAL there. Without that, a test that looks at errno after a failure would see a stale value from some earlier call. EINVAL is also what connect itself uses for an address that is not valid, so it surprises nobody. connectTo probably goes through connectSocket and returns -1 when that is false, so it should need nothing of its own.

listenAt needs the check earlier than the one it gets through socketAt. It creates the parent folder and sets it to owner_all before it calls socketAt, so a refusal at that point would come after a folder has been made or an existing one has lost its permissions for others. Calling refuseFlawed first means that a refused path changes nothing on disk. The second check inside socketAt is then redundant for this caller, but it costs nothing and socketAt must be safe when it is called alone.

A bare name such as "sock" is a special case for listenAt. Its parent_path is empty, and the file system calls reject an empty path with an error that does not mention the socket. I could treat it as the working folder, but then the helper would have to set that folder to 0700, which is not its business, or skip the privacy it promises. A clear exception is the better answer. The call throws today as well, so no working test depends on the difference.

The remaining failures deserve a reason too. When bind fails, socketAt says only that no socket can be made at the path, which does not tell a missing folder from a name already in use. std::system_error appends the system's text to the message and derives from std::runtime_error, so code that catches the latter still works. errno must be saved before close can change it. bind must also be skipped when socket() has failed, because calling it with -1 would replace the real reason with EBADF.

The listen failure has a leak besides the missing reason. made is a bound socket at that point, and the exception leaves nobody able to close it. The socket file stays as well, and a later bind at the same path would fail because of it. So I close the descriptor and unlink the path before throwing, again with errno saved first. This failure is rare for a freshly bound stream socket, but the cleanup is small.

Tests should pin the boundary: a path of exactly 107 bytes can be bound and connected to on Linux, and one of 108 bytes makes socketAt throw and connectSocket return false with EINVAL. The empty path and a path with a zero byte belong beside them. For listenAt, a long path below a folder that does not exist should throw and leave that folder missing. Ordinary callers, such as the bus tests that listen at a socket path in a short temporary folder, pass the check and get a descriptor as they do now.

@@ -13,12 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/velmarlog/velmarlog.h"
@@ -137,9 +139,30 @@
 
 namespace {
 
+// What is wrong with a path that no socket file can have; "" where nothing is.
+std::string flawOf(const std::string& path) {
+    // One byte of sun_path is kept for the zero that ends the path.
+    constexpr std::size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+    // Linux takes an address with an empty path for a name outside the file system, and binds it.
+    if (path.empty()) return "the path is empty";
+    // The kernel reads the path up to the first zero byte, so the socket would get a shorter name.
+    if (path.find('\0') != std::string::npos) return "the path holds a zero byte";
+    if (path.size() > longest)
+        return "the path has " + std::to_string(path.size()) + " bytes, and " + std::to_string(longest) + " fit";
+    return "";
+}
+
+// Throws where no socket file can have the path. The path comes last in the message, since a zero
+// byte in it ends what() early.
+void refuseFlawed(const std::string& path) {
+    const std::string flaw = flawOf(path);
+    if (!flaw.empty()) throw std::runtime_error("no socket can be made, since " + flaw + ": " + path);
+}
+
+// For a path in which flawOf finds nothing wrong.
 sockaddr_un addressOf(const std::string& path) {
     sockaddr_un address{AF_UNIX, {}};
-    // The last byte of sun_path stays zero, so the path ends there; a longer path is cut to fit.
+    // Such a path fits as a whole, and the last byte of sun_path stays zero.
     path.copy(address.sun_path, sizeof address.sun_path - 1);
     return address;
 }
@@ -147,25 +170,45 @@
 }  // namespace
 
 int socketAt(const std::string& path, int type) {
+    refuseFlawed(path);
     const sockaddr_un address = addressOf(path);
     const int made = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
-    // A failed socket() gives -1, bind then fails too, and this throws.
-    if (::bind(made, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return made;
-    ::close(made);
-    throw std::runtime_error("no socket can be made at " + path);
+    // After a failed socket() bind is not tried, since its EBADF would hide the reason.
+    if (made >= 0 && ::bind(made, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return made;
+    // The reason is kept before close, which may set errno too.
+    const int reason = errno;
+    if (made >= 0) ::close(made);
+    throw std::system_error(reason, std::generic_category(), "no socket can be made at " + path);
 }
 
 int listenAt(const std::string& path) {
+    // The path is checked before the file system is touched, so a refused one makes no folder and
+    // changes no mode.
+    refuseFlawed(path);
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare name would need the working folder made private, which is not for this helper to do.
+    if (folder.empty()) throw std::runtime_error("no folder is given for a socket at " + path);
     std::filesystem::create_directories(folder);
     // The folder is left to its owner alone, with mode 0700.
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
     const int made = socketAt(path, SOCK_STREAM);
-    if (::listen(made, 100) != 0) throw std::runtime_error("cannot listen at " + path);
+    if (::listen(made, 100) != 0) {
+        const int reason = errno;
+        // Nobody else can close the socket, and its file would make a later bind at this path fail.
+        ::close(made);
+        ::unlink(path.c_str());
+        throw std::system_error(reason, std::generic_category(), "cannot listen at " + path);
+    }
     return made;
 }
 
 bool connectSocket(int socket, const std::string& path) {
+    // A path cut to fit could reach another socket, so this fails as connect does for an address
+    // that is not valid.
+    if (!flawOf(path).empty()) {
+        errno = EINVAL;
+        return false;
+    }
     const sockaddr_un address = addressOf(path);
     return ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
